When a row that is already in the table is changed in the variable grid, nothing shows that the change is not stored yet. Its row header keeps its plain number and has no tip; only a row the table does not have yet gets the pencil. Such a row should carry the pencil until its changes are stored or cancelled, with a header tip that names the changed columns. Hovering over a changed cell should give the value the table still holds. Users can then see what is waiting and decide whether to keep it.

The model keeps two copies of each record: `stored`, as the table has it, and `shown`, with the edits not yet written. That difference is what a user needs to know about before leaving a row or cancelling it. The grid hardly tells them: the only visible sign of unwritten work is the pencil in the row header, and the condition that draws it looks at something narrower than the difference between the copies.

The cause sits in `headerData`. The pencil and `unstored_tip` are returned only when `!records_[section].in_table`, so only for a record that has never been written. Every other record falls through to the last return, which gives `section + 1` as the text and a null `QVariant` as the tip. The comment on `unstored_mark` describes a pencil for a row whose edits are not stored yet, which is the wider rule and the one I want.

Take the third row, stored with a length of 5, and change the length to 8. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives 3, exactly as before the change, and the tool tip role gives nothing. With the new condition the same call gives the pencil, and the tip reads "Changes not stored yet in LENGTH: stored when the row is complete or the cursor leaves it". Once 8 is written, or 5 is typed back, the two copies agree and the number 3 returns.

For the condition I use `is_dirty(section)`. The class documents it as true for a record whose edits are not yet in the table, and the grid already relies on the overload without an argument before it submits. It also has to be true for a record the table does not hold, so that new records keep their pencil, and it has to refuse sections out of range, since the explicit bounds test goes. Both follow from the `is_dirty` I know, but a test should pin them.

The order of the checks in `headerData` matters. The new-row line and a blank new record are answered first with `new_row_tip` and `new_row_mark`, and that stays so. A blank new record is probably dirty as well, because it is not in the table, so asking `is_dirty` earlier would turn its star into a pencil. Keeping the pencil after the star check avoids that.

The tip needs two wordings. A record the table lacks has no older values to compare with, so it keeps `unstored_tip` word for word. A record the table has gets `changed_tip`, where `%1` becomes the captions of the changed columns. I take them from `captions`, so the tip uses the same words as the column headers, and I go through the columns in order, so changes to name and decimals read "VARIABLE, DECIMALS" whichever was typed first.

To find the changed columns I compare the fields of `VariableRow` themselves and not the `QVariant` values shown in the cells. Comparing variants would be shorter, but it goes through a conversion to `QString`, and an absent text against an empty one could depend on how `QVariant` treats null. `VariableRow` has a defaulted `operator==`, which compares the optionals directly. `field_differs` covers the same seven fields in the same way, so a record in the table whose copies differ always has at least one column to name.

The header tip says where the change is but not what it replaced. The cell is the natural place for that, so `data` answers `Qt::ToolTipRole` for a changed cell of a record that is in the table. In the example, hovering over the 8 gives "Not stored yet; the table holds 5". An unchanged cell, and any cell of a record the table does not have, still gives an invalid value, so no tip appears there.

The stored value can also be absent. If the decimals were blank in the table and the user types 2, the tip would end in an empty gap if I pasted in the text. So `stored_value_text` checks for an empty string and uses "Not stored yet; the table holds no value" instead. A stored text with no characters gets the same wording, because to the user both are an empty cell.

`data` currently holds a switch that turns each field of the shown copy into a `QVariant`. The cell tip needs that same conversion for the stored copy, so I move the switch into `field_value`, which takes either copy. For `Qt::DisplayRole` and `Qt::EditRole` the results are unchanged: the ID as a `qlonglong`, the other fields through `shown_text` and `shown_number`, and an invalid `QVariant` for an unknown column.

I considered drawing the changed cells in bold as well, and decided against it. A font has to be repainted when the record is written, which would mean emitting `dataChanged` for the row at that moment. Qt views refresh any editor open in the range of that signal, so text the user is still typing could be replaced by the model's value. A tool tip is fetched when the mouse rests on the cell, so it is right at every hover without a further signal.

Cancelling does need a signal it lacks today. For a kept record `cancel_row` copies `stored` back into `shown` and emits only `dataChanged`. That was enough while such a record had no pencil, but now the header would keep a stale one until something else repainted it. `emit_row_changed` already exists for this and emits both the cell range and `headerDataChanged` for the row, so I call it there.

The other two moments when the mark changes are typing and writing. `setData` and `write_row` should both already emit `headerDataChanged` for their row, since new records need it for their own marks, and I have to check that this happens for every record and not just new ones. If it does, nothing has to change there. The opening comment of the file should also say what the headers and tips now tell, since it is where the two copies are explained.

A test can select a table with complete rows, set the length of one from 5 to 8, and expect the pencil, a tip containing LENGTH and the cell tip with 5. It should then expect the number and no tips after `write_row`, and again after `cancel_row`, where a spy on `headerDataChanged` should see the row. Setting the old value back should also clear the mark. A new record with a name typed in should keep the pencil with its present tip, and a blank one its star.

@@ -6,8 +6,14 @@
  * stored. While line_shown_ is true there is one extra row after the last record, the new-row
  * line, so rowCount is record_count plus one. rearranging_ is set around resets and removals so
  * that submit writes nothing while the view moves its own cursor.
+ *
+ * The row headers and the tool tips show where the two copies differ: a record with edits not yet
+ * written is marked with a pencil, the tip of its header names the columns changed, and the tip of
+ * a changed cell gives the value the table still holds.
  */
 #include "forms/variable_table_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +31,13 @@
 const QString unstored_mark = QStringLiteral("\u270E");
 const QString unstored_tip =
     QStringLiteral("Not stored yet: stored when the row is complete or the cursor leaves it");
+// The header tip of a record the table has in an older state; %1 is the captions of the columns
+// changed.
+const QString changed_tip = QStringLiteral(
+    "Changes not stored yet in %1: stored when the row is complete or the cursor leaves it");
+// The tips of a changed cell; %1 is the value the table still holds.
+const QString stored_value_tip = QStringLiteral("Not stored yet; the table holds %1");
+const QString stored_empty_tip = QStringLiteral("Not stored yet; the table holds no value");
 // Seven columns; captions is indexed by header section, so headerData gives nothing for a section
 // outside 0 to 6.
 constexpr int column_count = 7;
@@ -39,6 +52,69 @@
 
 QVariant shown_number(const std::optional<std::int64_t>& number) {
     return number ? QVariant(static_cast<qlonglong>(*number)) : QVariant();
+}
+
+// One field of a record's copy as its cell shows it; nothing for a column the grid does not have.
+QVariant field_value(const VariableRow& row, int column) {
+    switch (column) {
+        case column_id:
+            // The ID shows even in a blank new record.
+            return static_cast<qlonglong>(row.id);
+        case column_name:
+            return shown_text(row.name);
+        case column_start:
+            return shown_number(row.start);
+        case column_length:
+            return shown_number(row.length);
+        case column_type:
+            return shown_text(row.type);
+        case column_key:
+            return shown_text(row.key);
+        case column_decimals:
+            return shown_number(row.decimals);
+        default:
+            return {};
+    }
+}
+
+// Compares the fields as VariableRow does, not as shown, so two copies that are not equal always
+// differ in at least one column.
+bool field_differs(const VariableRow& stored, const VariableRow& shown, int column) {
+    switch (column) {
+        case column_id:
+            return stored.id != shown.id;
+        case column_name:
+            return stored.name != shown.name;
+        case column_start:
+            return stored.start != shown.start;
+        case column_length:
+            return stored.length != shown.length;
+        case column_type:
+            return stored.type != shown.type;
+        case column_key:
+            return stored.key != shown.key;
+        case column_decimals:
+            return stored.decimals != shown.decimals;
+        default:
+            return false;
+    }
+}
+
+// The captions of the columns in which the copies differ, in column order: "VARIABLE, LENGTH".
+QString changed_captions(const VariableRow& stored, const VariableRow& shown) {
+    QStringList changed;
+    for (int column = 0; column < column_count; ++column) {
+        if (field_differs(stored, shown, column)) {
+            changed << QString::fromLatin1(captions[column]);
+        }
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// An absent field and an empty text both read as no value.
+QString stored_value_text(const VariableRow& stored, int column) {
+    const QString held = field_value(stored, column).toString();
+    return held.isEmpty() ? stored_empty_tip : stored_value_tip.arg(held);
 }
 
 // A null or invalid value is stored as absent; any other value is kept as its text.
@@ -242,9 +318,10 @@
         drop_record(row);
         return;
     }
-    // A kept record only gets back its stored values; nothing is deleted.
+    // A kept record only gets back its stored values; nothing is deleted. The header is redrawn
+    // with the cells so the pencil mark goes.
     records_[row].shown = records_[row].stored;
-    emit dataChanged(index(row, 0), index(row, column_count - 1));
+    emit_row_changed(row);
 }
 
 bool VariableTableModel::remove_record(int row) {
@@ -324,32 +401,20 @@
 }
 
 QVariant VariableTableModel::data(const QModelIndex& index, int role) const {
-    // The new-row line has no record behind it, so it yields nothing, as do roles other than
-    // display and edit.
-    if (!index.isValid() || index.row() >= record_count() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    // The new-row line has no record behind it, so it yields nothing.
+    if (!index.isValid() || index.row() >= record_count()) {
         return {};
     }
-    const VariableRow& row = records_[index.row()].shown;
-    switch (index.column()) {
-        case column_id:
-            // The ID shows even in a blank new record.
-            return static_cast<qlonglong>(row.id);
-        case column_name:
-            return shown_text(row.name);
-        case column_start:
-            return shown_number(row.start);
-        case column_length:
-            return shown_number(row.length);
-        case column_type:
-            return shown_text(row.type);
-        case column_key:
-            return shown_text(row.key);
-        case column_decimals:
-            return shown_number(row.decimals);
-        default:
-            return {};
-    }
+    const Record& record = records_[index.row()];
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        return field_value(record.shown, index.column());
+    }
+    // Only a record the table has can hold an older value there; other cells have no tip.
+    if (role == Qt::ToolTipRole && record.in_table &&
+        field_differs(record.stored, record.shown, index.column())) {
+        return stored_value_text(record.stored, index.column());
+    }
+    return {};
 }
 
 bool VariableTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -405,9 +470,15 @@
     if (is_new_row_line(section) || is_blank_new_row(section)) {
         return tip ? new_row_tip : new_row_mark;
     }
-    // A record not yet in the table gets the pencil and its tip.
-    if (section >= 0 && section < record_count() && !records_[section].in_table) {
-        return tip ? unstored_tip : unstored_mark;
+    // A record with edits not yet in the table gets the pencil. When the table has the record in
+    // an older state, the tip names the columns changed.
+    if (is_dirty(section)) {
+        if (!tip) {
+            return unstored_mark;
+        }
+        const Record& record = records_[section];
+        return record.in_table ? changed_tip.arg(changed_captions(record.stored, record.shown))
+                               : unstored_tip;
     }
     // Other records are numbered from 1: section 0 shows 1.
     return tip ? QVariant() : QVariant(section + 1);
